The fault tests say that a program written as the quiz is keeps its report as it always was, but they only check that the report has no lines on the cause. Function or module names, repeat and left-out counts, source excerpts, values or a "rethrown at:" line pass unnoticed. The per-mode test and the test with the unlined library should fail on these and name what they found.

The comment in ExitStatusReportAndOutput promises that a program written as the quiz is keeps its report as it always was, but the assertion under it only looks at report.cause. ReadReport is more lenient than that. It also serves programs with their own main, so it accepts function names, module names, repeat counts, left-out counts, source excerpts, values and a "rethrown at:" line, and stores them in the Report. If one of these leaked into the report of the fault program, parsing would succeed and the cause check would have nothing to say about it.

Two inputs show the gap. Suppose the report contains the line "  (12 frames left out)". ReadReport adds an entry to report.frames with left_out equal to 12, report.cause stays empty, and the present assertion passes. The entry is also counted in report.frames.size(), although it is not a frame. Now suppose the library's frame in ModuleWithoutLinesBetweenFramesWithLines reads "  $00007F0012345678 (libx.so)". Its file is empty and its module is "libx.so", so the check that the library's frame is plain passes, because it compares only file. With the new check, the first report fails with "a count of frames left out" and the number of the frame line. The second fails with "a module name at frame line 2", because the error address's own line counts as 0 and frames[1] is therefore line 2.

I put the whole rule into one helper, IsPlain, which returns a testing::AssertionResult. It covers report.cause as well, so the per-mode test keeps its present check and gains the others through a single assertion. I considered making ReadReport stricter, but it has to go on accepting the richer form for programs with their own main. A row of separate EXPECT lines in both tests would repeat the rule and make it easy for the two to drift apart. A helper that names the first extra it meets also gives a more useful failure than a bare boolean, and both callers still append the report text.

The helper has to look at report.own as well as report.frames, because ReadReport takes the error address's line out of the vector and an extra can hang on that line too. first_call needs no test of its own: ReadReport fills it only for a frame whose repeats is not 0, and the helper already rejects such a frame. A source position stays allowed, since file and line are part of the ordinary frame line and other assertions in these tests rely on them.

The new expectation should hold for the program as it stands. The report format reserves names, counts and the cause for programs with their own main, and the existing comment says that the fault program is not treated as one. For source excerpts, values and "rethrown at:" I infer the same from that comment, so this is probably safe but worth confirming with a run on each target. In the library test I place the check beside the one on the library's frame, because a module name is the extra most likely to turn up there.

@@ -74,6 +74,37 @@
   std::filesystem::path file(frame.file);
   return !frame.file.empty() && file.is_relative() &&
          std::filesystem::exists(Env("QUIZ_SOURCE_DIR") / file);
+}
+
+// The report as a program without a main of its own gets it: frame lines
+// with at most a source position, and nothing between or under them. The
+// error address's own line counts as frame line 0.
+testing::AssertionResult IsPlain(const Report& report) {
+  if (!report.cause.empty())
+    return testing::AssertionFailure() << "a line on the cause: " << report.cause.front();
+  if (report.rethrown) return testing::AssertionFailure() << "a line \"rethrown at:\"";
+  std::vector<Frame> lines = report.frames;
+  lines.insert(lines.begin(), report.own);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Frame& frame = lines[i];
+    const char* extra = nullptr;
+    if (frame.left_out != 0) {
+      extra = "a count of frames left out";
+    } else if (frame.repeats != 0) {
+      extra = "a count of repeated lines";
+    } else if (!frame.function.empty()) {
+      extra = "a function name";
+    } else if (!frame.module.empty()) {
+      extra = "a module name";
+    } else if (!frame.snippet.empty()) {
+      extra = "source lines";
+    } else if (!frame.values.empty()) {
+      extra = "values";
+    }
+    if (extra != nullptr)
+      return testing::AssertionFailure() << extra << " at frame line " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Code addresses of separate runs of one program differ by whole pages.
@@ -212,7 +243,7 @@
   std::size_t end = 0;
   ASSERT_TRUE(ReadReport(text, end, report));
   // A program written as the quiz is keeps its report as it always was.
-  EXPECT_TRUE(report.cause.empty()) << text;
+  EXPECT_TRUE(IsPlain(report)) << text;
   EXPECT_TRUE(SameBytes(text.substr(end), c.report == Stream::kOut ? c.out : ""));
   EXPECT_TRUE(SameBytes(other, c.report == Stream::kOut ? "" : c.out));
   EXPECT_EQ(report.number, c.number);
@@ -334,6 +365,7 @@
   ASSERT_EQ(report.frames.size(), 4u) << r.err;
   EXPECT_TRUE(At(report.frames[0], marks[1])) << r.err;
   EXPECT_EQ(report.frames[1].file, "") << "the library's frame is plain";
+  EXPECT_TRUE(IsPlain(report)) << r.err;
   EXPECT_TRUE(At(report.frames[2], marks[0])) << r.err;
   EXPECT_TRUE(SamePlace(report.frames[3].addr, WrapperReturn()));
 }
